The bridge's tests check its MIDI-controller parameters by sample. A few of the 2080 ids are compared, and a rebuilt or plugin-less instance is mostly held to its parameter count. A crossed assignment or a wrong title in an unsampled place would go unnoticed, and a keyboard controller would then move the wrong thing in a host. Please have the tests cover every channel and controller, with the plugin, without it and after a second initialize. They should also pin the rule that turns normalized values into MIDI data, so that each data value reads back as itself.

The bridge gives hosts one parameter per MIDI controller, with aftertouch and pitch bend counted as controllers, on each of 16 channels. That makes 130 per channel and 2080 in total. The id rule is regular: 5000 plus the channel times 130 plus the controller. A regular table like this is easy to break in one row or one column, and a handful of samples can easily miss such a break.

The parameter test illustrates this. Inside its loop it asks midiSource for the slot of m.id and checks that channel times 130 plus controller gives the slot again, but its own comment says that this holds for each sampled id. The sum is also weaker than it looks. A source of channel 0 and controller 130 gives the same sum as channel 1 and controller 0, so the two numbers should be compared separately.

The mapping test has the same limit. It compares the returned id with c.id only for the accepted rows of its case table, so any controller without a row is not examined. The table is still valuable, because its rows state concrete ids and refusals that a loop built on the rule would hide. I therefore keep every row and put the full sweep next to it.

The test of a second initialize is the weakest place. It compares getParameterCount with the earlier number and then looks at unit and bus counts. If the rebuilt mapping sent controller 7 of the third channel to the id of controller 8, the parameter count would not move and those lines would pass. With the sweep, the same defect is reported as "Ch3 CC#007 is not assigned to 5267", since 5000 + 2 * 130 + 7 is 5267.

The test without a plugin reads the texts of ids 4000 and 5129, and checks that id 1 has none. That shows one controller parameter surviving, the first channel's pitch bend. The class is documented to keep all of its controller parameters when the library is absent, and that path deserves the full check, because there no plugin parameters precede the MIDI ones in the list.

Because several tests need the same sweep, I want one helper, MidiParameterFaults, that returns a list of fault texts and an empty list when everything is right. Asserting inside the loop would also work, but one systematic error could then print thousands of failures without a readable name. A returned vector can be compared with an empty one, and it can also be compared with an exact list of expected faults, which I use to test the helper itself.

For each slot the helper derives the channel, the controller, the id and the expected title. It then asks getMidiControllerAssignment for the id, compares both fields of midiSource, and fetches the description with getParameterInfoByTag. Looking up by id rather than by list position matters here. The number of plugin parameters ahead of the MIDI block depends on the setup, and the helper has to work with six parameters, with the default ones and with none.

The description check covers the title, the step count, the default value, the hidden flag and the root unit. Pitch bend differs from the others, with 16383 steps and a default of 0.5, while the remaining controllers have 127 steps and start at 0. I also compare the default with MidiControllerRestValue. The header documents that function as the value a controller stands for at rest, and the two should not drift apart. The literal values stay in the test as well, so a mistake shared by both sides cannot pass.

A checker that never reports anything is worse than none, so the mapping test also runs it on a deliberately broken subclass. That subclass answers controller 7 of channel index 2 with the id of controller 8, and its stored source for slot 5 claims controller 8. The expected result is exactly two texts in id order: "Ch1 CC#005 has another source" and "Ch3 CC#007 is not assigned to 5267". The broken instance runs without the plugin library, since only its MIDI tables matter.

I break the assignment by overriding the virtual method instead of writing to the protected assignment array. The method probably reads that array, but the test should not rest on it. The source record is different: midiSource returns an element of midiSources_ directly in the header, so changing that element after initialize is certain to be seen. initialize has to come first, because it fills the tables.

The second half of the gap is the value rule. The header states NormalizedToStep as the truncated product of value and steps, limited to 0 and steps - 1, with a value that is not a number counted as 0. It is only exercised indirectly, through value texts. A direct test can state the boundaries: 0.0078 with 128 steps gives 0, 0.0078125 gives 1, 1.0 gives 127, 3.0 also gives 127, and -0.5 gives 0.

More useful still is the round trip. A host that divides a 7-bit data value by 127 should get the same value back. For data 64 the product is about 64.504, which truncates to 64, whereas rounding would give 65. In general the product is the data value plus data / (steps - 1), so the fraction stays below 1 until the top value, which the upper limit catches. The same holds for 14 bits, where 16382 / 16383 times 16384 is about 16382.99994 and gives 16382. A double has ample precision for this margin.

In the value-text test the present loop compares c.text for the rows of its table. I add all 128 data values for id 5007, and for pitch bend the two ends, their neighbours and the values around the centre. Data 8191, 8192 and 8193 must read "-1", "0" and "1", because the text is the step minus 8192. All 16384 bend values go through NormalizedToStep directly, so repeating them all through the UTF-16 text conversion would add little.

Only tests change, and every expectation comes from the documented rules or extends a check that already exists. The sweep visits 2080 slots with a few calls each, which should be cheap enough to repeat in four tests. The helper has to stand near the top, before the test without a plugin, since that is its first use. I leave the existing samples in place because they spell out ids and titles that a reader can check by eye.

@@ -35,6 +35,58 @@
 using brevilon::test::Utf16ToUtf8;
 using trov::vst3wrapper::Vst2HostContext;
 using trov::vst3wrapper::Vst2To3BridgePlugin;
+
+// What a host relies on when it turns MIDI into parameters: for each of the
+// 16 channels and 130 controllers the mapping gives the id of the rule
+// 5000 + channel * 130 + controller, the bridge takes that parameter for the
+// same channel and controller, and the parameter is described as such.
+// Failures are listed in the order of the ids, empty when none.
+std::vector<std::string> MidiParameterFaults(Vst2To3BridgePlugin& plugin)
+{
+    std::vector<std::string> faults;
+    for (int32 slot = 0; slot < 16 * 130; ++slot)
+    {
+        const int32 channel = slot / 130;
+        const int32 controller = slot % 130;
+        const ParamID id = static_cast<ParamID>(5000 + slot);
+        const bool bend = controller == kPitchBend;
+
+        std::string title = "Ch" + std::to_string(channel + 1);
+        if (bend)
+            title += " PitchBend";
+        else if (controller == kAfterTouch)
+            title += " AfterTouch";
+        else
+            title += " CC#" + std::to_string(1000 + controller).substr(1);  // three digits
+
+        ParamID assigned = 0;
+        if (plugin.getMidiControllerAssignment(0, static_cast<int16>(channel), static_cast<CtrlNumber>(controller),
+                                               assigned) != kResultOk ||
+            assigned != id)
+            faults.push_back(title + " is not assigned to " + std::to_string(id));
+        const auto& source = plugin.midiSource(slot);
+        if (source.channel != channel || source.controller != controller)
+            faults.push_back(title + " has another source");
+
+        // Looked up by id, as the number of parameters before the MIDI ones depends on the plugin.
+        ParameterInfo info{};
+        if (plugin.getParameterInfoByTag(id, info) != kResultOk)
+        {
+            faults.push_back(title + " has no parameter");
+            continue;
+        }
+        if (Utf16ToUtf8(info.title) != title)
+            faults.push_back(title + " is titled " + Utf16ToUtf8(info.title));
+        if (info.stepCount != (bend ? 16383 : 127))
+            faults.push_back(title + " has " + std::to_string(info.stepCount) + " steps");
+        if (info.defaultNormalizedValue != (bend ? 0.5 : 0.0) ||
+            info.defaultNormalizedValue != Vst2To3BridgePlugin::MidiControllerRestValue(controller))
+            faults.push_back(title + " does not start at rest");
+        if (info.flags != ParameterInfo::kIsHidden || info.unitId != kRootUnitId)
+            faults.push_back(title + " is not a hidden parameter of the root unit");
+    }
+    return faults;
+}
 
 // Fixture for tests that drive the probe library: each test gets its own temporary home, and
 // BREVILON_PLUGIN_DIR points at the probe's folder so every Bridge built in the test binds to the
@@ -422,6 +474,8 @@
         EXPECT_EQ(bridge.ValueText(1, 0.5, kResultFalse), "");
         EXPECT_EQ(bridge.ValueText(4000, 0.0), "Program 001");
         EXPECT_EQ(bridge.ValueText(5129, 1.0), "8191");
+        // The controller parameters are all there, not only in number.
+        EXPECT_EQ(MidiParameterFaults(*bridge.get()), std::vector<std::string>{});
 
         // With no plugin, getState fails with nothing written. An empty stream is accepted, while
         // real bytes are read but refused because no plugin takes them.
@@ -600,6 +654,8 @@
         // id rule for each sampled id.
         EXPECT_EQ(source.channel * 130 + source.controller, static_cast<int32>(m.id - 5000));
     }
+    // The samples above spell the rule out; every other channel and controller follows it too.
+    EXPECT_EQ(MidiParameterFaults(*bridge.get()), std::vector<std::string>{});
 }
 
 // What a host's check of units and program lists asks: exactly one root
@@ -793,6 +849,27 @@
             EXPECT_EQ(id, c.id) << c.channel << "/" << c.controller;
         }
     }
+    EXPECT_EQ(MidiParameterFaults(*bridge.get()), std::vector<std::string>{});
+
+    // The check itself catches a crossed assignment and a wrong source.
+    struct Broken : Vst2To3BridgePlugin
+    {
+        tresult PLUGIN_API getMidiControllerAssignment(int32 bus, int16 channel, CtrlNumber controller,
+                                                       ParamID& assigned) override
+        {
+            if (channel == 2 && controller == 7)
+                controller = 8;
+            return Vst2To3BridgePlugin::getMidiControllerAssignment(bus, channel, controller, assigned);
+        }
+        void MisplaceSource() { midiSources_[5].controller = 8; }
+    };
+    ScopedEnv none("BREVILON_PLUGIN_DIR", (home_.Root() / "nothing-here").string());
+    IPtr<Broken> broken(new Broken, false);
+    ASSERT_EQ(broken->initialize(HostApplicationContext()), kResultOk);
+    broken->MisplaceSource();
+    EXPECT_EQ(MidiParameterFaults(*broken.get()),
+              (std::vector<std::string>{"Ch1 CC#005 has another source", "Ch3 CC#007 is not assigned to 5267"}));
+    broken->terminate();
 }
 
 TEST_F(BridgeTest, ValueTexts)
@@ -846,6 +923,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bridge.ValueText(c.id, c.v, c.result), c.text) << "id " << c.id << " value " << c.v;
+
+    // A data value divided by the largest one reads as itself again.
+    for (int32 data = 0; data < 128; ++data)
+        EXPECT_EQ(bridge.ValueText(5007, data / 127.0), std::to_string(data));
+    for (int32 data : {0, 1, 8191, 8192, 8193, 16382, 16383})
+        EXPECT_EQ(bridge.ValueText(5129, data / 16383.0), std::to_string(data - 8192));
+}
+
+// The rule behind the controllers' values: the product of value and steps is truncated, not
+// rounded, and kept within the steps.
+TEST(BridgeSteps, NormalizedValuesStandForMidiDataValues)
+{
+    using trov::vst3wrapper::NormalizedToStep;
+    struct Case
+    {
+        double v;
+        int32 steps;
+        int32 step;
+    };
+    const Case cases[] = {
+        {0.0, 128, 0},       {0.0078, 128, 0},      {0.0078125, 128, 1},  // 1/128 begins step 1
+        {0.5, 128, 64},      {1.0, 128, 127},       {3.0, 128, 127},
+        {-0.5, 128, 0},      {std::nan(""), 128, 0},
+        {0.25, 16384, 4096}, {0.5, 16384, 8192},    {1.0, 16384, 16383},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizedToStep(c.v, c.steps), c.step) << c.v << " of " << c.steps;
+
+    // Every 7-bit and 14-bit data value survives the way to a normalized value and back.
+    for (int32 steps : {128, 16384})
+        for (int32 data = 0; data < steps; ++data)
+            ASSERT_EQ(NormalizedToStep(static_cast<double>(data) / (steps - 1), steps), data) << "of " << steps;
 }
 
 // terminate followed by initialize must rebuild the parameters, units and buses. The same counts
@@ -857,6 +966,8 @@
     ASSERT_EQ(bridge->terminate(), kResultOk);
     ASSERT_EQ(bridge->initialize(HostApplicationContext()), kResultOk);
     EXPECT_EQ(bridge->getParameterCount(), parameters);
+    // Equal counts could still hide a shifted or crossed MIDI table.
+    EXPECT_EQ(MidiParameterFaults(*bridge.get()), std::vector<std::string>{});
     EXPECT_EQ(bridge->getUnitCount(), 2);
     EXPECT_EQ(bridge->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(bridge->getBusCount(kEvent, kInput), 1);
